The coincident point check weighs its grid search once, over the whole table. A single crowded X among many ordinary points is averaged away, so its long windows are still walked point by point. Two crowded spots at opposite ends of the X order cost a grid and window tables covering all the points between them. I want each crowded part of the X order judged by its own windows, and paid for by its own size. The reported pairs, their distances and their order must stay exactly as they are; only time and memory may change.

The check walks the points in X order and looks, for each point, at the following points within a window of `width` in X. When many points share nearly one X, those windows get long, and a `PointGrid` with `WindowEnds` takes over the tail of each window. The decision to build them is taken once: the window lengths are summed into `walk`, and the sum is compared with `GridWorthIt * count`. The range of the grid is one pair of positions, `gridFirst` and `gridLast`, from the first window longer than `LongWindow` to the end of the last one.

Both halves of that decision are too coarse. The average is taken over every point in the table, so ordinary points dilute a crowded spot. The range is one interval, so everything between two crowded spots is pulled in. The comment on `LongWindow` promises that a dense spot costs a grid of the spot and not of the table, which holds only when there is exactly one spot.

Take 499,999 points, of which 10,000 share one X, while the others are so far apart in X that their windows are empty. The crowded windows hold 9,999, 9,998 and so on down to 0 points, so `walk` is 49,995,000. The threshold is 100 times 499,999, which is 49,999,900. The sum falls just short, no grid is built, and nearly fifty million window entries are walked. Judged alone, the spot has the same 49,995,000 entries against a threshold of 1,000,000, so it clearly deserves a grid of 10,000 points.

The opposite case is 8,000 points at the smallest X and 8,000 at the largest, with 483,999 scattered points between them. Now `walk` is 63,992,000 and passes the threshold, but `gridFirst` is 1 and `gridLast` is 499,999. The grid covers the whole table for the sake of 16,000 points. With separate stretches, each spot has 31,996,000 entries against a threshold of 800,000 and gets a grid of its own 8,000 points.

There is also a gap between the two constants. If the windows hold about 110 points each, the average passes 100, but no window passes 128. Then `gridFirst` keeps `count + 1` and `gridLast` keeps 0, so the code builds window tables for the whole table and asks for a grid over an inverted range that no point lies in. What `PointGrid` makes of such a range would have to be checked, but there is no reason to ask for it. If a grid can only come from a stretch, and a stretch only from a long window, this case simply walks.

So the unit of decision becomes a `DenseStretch`: first position, last position, and the sum of the window lengths of its positions. `stretchesWorthGrid` makes the same pass with the same moving `end`. A long window that begins outside the current stretch opens a new one, and one that begins inside it moves its `last` to `end - 1`. Shorter windows that begin inside a stretch still count toward its `walk`, because they are walked or searched too. Afterwards, the stretches whose own average is at or below `GridWorthIt` are dropped.

I considered keeping one interval and only changing the average to the points inside it. That cures the first example, but it leaves the second as it is: the scattered points between two spots would still decide whether either gets a grid. I also considered lowering `GridWorthIt`, but that constant states the cost of a grid against a walk per point, and this ratio does not change. What is wrong is the set of points it is applied to.

The stretches never share a position, since a new one opens only when `i` is past the `last` of the one before. The walk visits positions in ascending order, so one iterator is enough to know which stretch is current. I build the tables when the walk reaches `stretch->first` and drop them once it has passed `stretch->last`. At most one grid is then alive at a time, and a check that ends early never builds the grids of later stretches. This transition must stand before the `atOrigin` test, because a stretch may begin with a point that the loop skips.

Building late means that `table.sortKeys` is read after findings may have been written. The findings are documented as adding to the list and to `table.findings`, and the loop already relies on `table.sortOrder` staying put while they are added, so this is probably safe. It is worth remembering if `CheckFindings` ever changes.

`WindowEnds` has to shrink along with the grid, or every stretch would pay for minimum and maximum tables over all points. It therefore takes `first` and `last`, and its blocks of 64 count from `first` instead of from position 1. For a stretch of 8,000 points that is 125 blocks, where the full table of 499,999 needs 7,813. The search over the levels works on block numbers alone and needs no change.

The narrower `WindowEnds` changes what its answer means. When no held position is outside, `firstOutside` returns `last + 1`, and that position may still be inside the window. The old test `end - 1 > gridLast` can no longer recognise this. Instead I ask whether position `end` itself is in the window. If `end` is at most `last`, it is outside by definition; if it is `last + 1`, the question settles whether the window runs on. A window that runs on is walked to its end, just as windows at the grid's edge are today.

That fallback stays cheap. With X in order, a window longer than `LongWindow` that begins in a stretch also ends in it, so only windows of at most 128 points can run past the edge. The start `j` may itself lie beyond `last` after the first eight points are walked. Then `firstOutside` finds nothing to look at and returns `last + 1`, which the plain walk has already found to be in the window, or which is `j` itself and was just tested. The window is therefore walked correctly.

The remembered window end for points of equal X also has to survive a change of stretch. An end from an earlier stretch is at most that stretch's `last + 1`, while any `j` in the next stretch is greater than that stretch's `first`, which is already at least that value. The condition `j <= end` therefore fails, and a fresh end is searched for without any explicit reset.

Tests should compare the findings, with their order and distances, against a plain comparison of all pairs. The useful tables are two crowded X values with scattered points between them, one small crowded spot in a large sparse table, evenly spaced points with windows between 100 and 128, and a crowded spot whose last windows reach a few points beyond it. A crowded spot that begins with a point at (0, 0) pins down the place where the grid is built. In each of them a coincident pair should lie across the end of the stretch as well as inside it.

@@ -20,16 +20,17 @@
 
 constexpr std::int32_t QuestionAfterLines = 3001;
 
-// Walking a window costs a few nanoseconds a point, building the grid about
-// as much as walking 150 points a point. So the grid is built only when the
-// windows hold more than GridWorthIt points on average (many points sharing
-// nearly one X); then each window's first PlainWindow points are still
-// walked, and the rest searched through the grid.
+// Walking a window costs a few nanoseconds a point, building a grid about as
+// much as walking 150 points a point. So a dense stretch of the X order (many
+// points sharing nearly one X) gets a grid only when its own windows hold
+// more than GridWorthIt points on average; then each window's first
+// PlainWindow points are still walked, and the rest searched through the grid.
 constexpr std::int64_t GridWorthIt = 100;
 constexpr std::int32_t PlainWindow = 8;
-// The grid holds the points from the first window longer than this to the
-// end of the last: a dense spot in a table of ordinary windows costs a grid
-// of the spot, not of the table. A window it does not hold whole is walked.
+// A stretch holds the points from a window longer than this to the end of the
+// last such window that begins inside it: two dense spots far apart in X cost
+// a grid each, not one of all that lies between. A window that its stretch
+// does not hold whole is walked.
 constexpr std::int32_t LongWindow = 128;
 
 bool atOrigin(double x, double y) {
@@ -55,13 +56,14 @@
 // bound or at or above another.
 class WindowEnds {
 public:
-    WindowEnds(const std::vector<double>& xs, std::int32_t count)
-        : m_xs(xs), m_count(count), m_blocks((count + BlockSize - 1) / BlockSize) {
+    // Of the sort positions first..last, at least one.
+    WindowEnds(const std::vector<double>& xs, std::int32_t first, std::int32_t last)
+        : m_xs(xs), m_first(first), m_last(last), m_blocks((last - first) / BlockSize + 1) {
         std::vector<double> low(m_blocks), high(m_blocks);
         for (std::int32_t b = 0; b < m_blocks; ++b) {
-            const std::int32_t first = b * BlockSize + 1;
-            const std::int32_t last = std::min(count, first + BlockSize - 1);
-            const auto [lo, hi] = std::minmax_element(xs.begin() + first, xs.begin() + last + 1);
+            const std::int32_t begin = first + b * BlockSize;
+            const std::int32_t end = std::min(last + 1, begin + BlockSize);
+            const auto [lo, hi] = std::minmax_element(xs.begin() + begin, xs.begin() + end);
             low[b] = *lo;
             high[b] = *hi;
         }
@@ -80,10 +82,13 @@
         }
     }
 
+    // last + 1 when none of the positions held, from `from` on, is outside:
+    // the window may then run on past them.
     std::int32_t firstOutside(double x, double width, std::int32_t from) const {
         const auto outside = [&](double other) { return !(width > std::fabs(x - other)); };
-        std::int32_t block = (from - 1) / BlockSize;
-        for (std::int32_t p = from; p <= std::min(m_count, (block + 1) * BlockSize); ++p)
+        std::int32_t block = (from - m_first) / BlockSize;
+        const std::int32_t blockEnd = std::min(m_last + 1, m_first + (block + 1) * BlockSize);
+        for (std::int32_t p = from; p < blockEnd; ++p)
             if (outside(m_xs[p]))
                 return p;
         ++block;
@@ -93,16 +98,17 @@
                 !outside(m_high[level][block]))
                 block += span;
         }
-        for (std::int32_t p = block * BlockSize + 1; p <= m_count; ++p)
+        for (std::int32_t p = m_first + block * BlockSize; p <= m_last; ++p)
             if (outside(m_xs[p]))
                 return p;
-        return m_count + 1;
+        return m_last + 1;
     }
 
 private:
     static constexpr std::int32_t BlockSize = 64;
     const std::vector<double>& m_xs;
-    std::int32_t m_count;
+    std::int32_t m_first;
+    std::int32_t m_last;
     std::int32_t m_blocks;
     std::vector<std::vector<double>> m_low, m_high; // by level, then first block
 };
@@ -111,6 +117,41 @@
     std::int32_t second; // sort position
     double dist;
 };
+
+// Sort positions first..last, crowded in X.
+struct DenseStretch {
+    std::int32_t first;
+    std::int32_t last;
+    std::int64_t walk; // how many points the windows of its positions hold
+
+    bool worthGrid() const { return walk > GridWorthIt * (last - first + 1); }
+};
+
+// The dense stretches worth a grid, in X order; no two share a position. The
+// windows' lengths are taken as if X were in order (it is, but for nearly
+// equal X values in a run of equal keys): enough to weigh the two ways.
+std::vector<DenseStretch> stretchesWorthGrid(const std::vector<double>& xs, std::int32_t count,
+                                             double width) {
+    std::vector<DenseStretch> stretches;
+    for (std::int32_t i = 1, end = 1; i <= count; ++i) {
+        end = std::max(end, i + 1);
+        while (end <= count && xs[end] - xs[i] < width)
+            ++end;
+        const std::int32_t length = end - i - 1;
+        const bool inside = !stretches.empty() && i <= stretches.back().last;
+        if (length > LongWindow) {
+            if (inside)
+                stretches.back().last = end - 1;
+            else
+                stretches.push_back({i, end - 1, 0});
+        } else if (!inside) {
+            continue;
+        }
+        stretches.back().walk += length;
+    }
+    std::erase_if(stretches, [](const DenseStretch& s) { return !s.worthGrid(); });
+    return stretches;
+}
 
 } // namespace
 
@@ -140,30 +181,13 @@
         ys[p] = table.ys[a];
     }
 
-    // The windows' lengths as if X were in order (it is, but for nearly
-    // equal X values in a run of equal keys): enough to weigh the two ways.
-    std::int64_t walk = 0;
-    std::int32_t gridFirst = count + 1;
-    std::int32_t gridLast = 0;
-    for (std::int32_t i = 1, end = 1; i <= count; ++i) {
-        end = std::max(end, i + 1);
-        while (end <= count && xs[end] - xs[i] < width)
-            ++end;
-        walk += end - i - 1;
-        if (end - i - 1 > LongWindow) {
-            gridFirst = std::min(gridFirst, i);
-            gridLast = end - 1;
-        }
-    }
-    // A pair in the band differs by less than its reach in X and in Y; the
-    // reach is at least half a millimetre, so a square that underflows is
-    // covered too.
+    // The first stretch not yet passed, and its grid and window ends while
+    // the walk is in it: built on the way in and dropped on the way out, so
+    // that one grid at most is held.
+    const std::vector<DenseStretch> stretches = stretchesWorthGrid(xs, count, width);
+    auto stretch = stretches.begin();
     std::optional<WindowEnds> ends;
     std::optional<PointGrid> grid;
-    if (walk > GridWorthIt * count) {
-        ends.emplace(xs, count);
-        grid.emplace(xs, ys, table.sortKeys, gridFirst, gridLast, band.reach());
-    }
 
     // How far ahead of the search the grid's tables are asked for: about
     // the searches that take as long as memory takes to answer.
@@ -175,11 +199,23 @@
     double endX = 0;
     std::int32_t endFrom = 0;
     for (std::int32_t i = 1; i <= count; ++i) {
-        const bool inGrid = grid && i >= gridFirst && i <= gridLast;
+        if (stretch != stretches.end() && i > stretch->last) {
+            ends.reset();
+            grid.reset();
+            ++stretch;
+        }
+        if (stretch != stretches.end() && i == stretch->first) {
+            // A pair in the band differs by less than its reach in X and in
+            // Y; the reach is at least half a millimetre, so a square that
+            // underflows is covered too.
+            ends.emplace(xs, stretch->first, stretch->last);
+            grid.emplace(xs, ys, table.sortKeys, stretch->first, stretch->last, reach);
+        }
+        const bool inGrid = grid.has_value();
         if (inGrid) {
-            if (i + CellsAhead <= gridLast)
+            if (i + CellsAhead <= stretch->last)
                 grid->prefetchCell(i + CellsAhead);
-            if (i + SitesAhead <= gridLast)
+            if (i + SitesAhead <= stretch->last)
                 grid->prefetchSites(i + SitesAhead);
         }
         const double xa = xs[i];
@@ -200,16 +236,20 @@
         std::int32_t j = i + 1;
         for (; j <= plainEnd && width > std::fabs(xa - xs[j]); ++j)
             consider(j);
-        if (j > plainEnd && j <= count && width > std::fabs(xa - xs[j])) {
+        const auto inWindow = [&](std::int32_t p) {
+            return p <= count && width > std::fabs(xa - xs[p]);
+        };
+        if (j > plainEnd && inWindow(j)) {
             // Points of one X share a window end: the first position outside
             // from an earlier start is the first from any start up to it.
             if (!(xa == endX && endFrom <= j && j <= end))
                 end = ends->firstOutside(xa, width, j);
             endX = xa;
             endFrom = j;
-            if (end - 1 > gridLast) {
-                // A window at the grid's edge that it does not hold whole.
-                for (; j < end; ++j)
+            if (inWindow(end)) {
+                // The window runs on past the stretch, whose grid does not
+                // hold it whole.
+                for (; inWindow(j); ++j)
                     consider(j);
             } else {
                 // The rest of the window, j .. end - 1, through the grid: a
